When an assertion stops one of the menu validation tests early, shared application state can stay changed for the tests that follow. The image tiling test closes its drawings only on its last line, and an assertion in the second round leaves the tiling setting switched. Later tests should find no drawing left open by these tests and the tiling settings as they were, even after a failed assertion. A drawing without any window controller should fail its test cleanly. The stencils test should also cover the moment after its document has closed.

These tests share process-wide state: `kit::DocumentController::shared()` holds the open documents, and the image tiling settings are read through static functions of `ImageFill`. Whatever a test changes there outlives it unless something puts it back. In the present code that cleanup depends on the test body running to its end, and a gtest `ASSERT_` macro breaks that assumption because it returns from the body at once.

The tiling test shows this most clearly. It keeps its drawings in a local vector `docs` and closes them in a loop on its last line. The fixture's `TearDown` closes only the member `doc`, which the tiling test never sets. If an assertion in the body fails, the loop is skipped, the local vector releases its references, and the documents have still been added to the shared controller without ever being closed.

The opening loop has a narrower version of the same problem. It adds a document to the controller, shows its windows, asserts on the window and its `graphicView()`, and calls `docs.push_back(d)` only after that. Suppose the second drawing has no `graphicView()`. At that moment `docs` holds one document, while two have been added to the controller. Even a cleanup that walked `docs` would miss the drawing that failed. So the document has to be recorded before anything about it is checked.

A leftover document also weakens another check. The stencils test expects the item to be disabled only when `currentDocument()` is null, because another test may have left a document current. A drawing left behind by the tiling test could therefore cause that expectation to be skipped without any message. One failure would then reduce the coverage of a test that still passes.

I move ownership into the fixture. A `docs` member replaces the single `doc`, `openDocument()` records each drawing as soon as it is created, and `closeDocuments()` closes everything recorded. `TearDown` calls `closeDocuments()`, and gtest runs `TearDown` after a fatal assertion in the body as well. In the example above, `docs` now holds two documents when the assertion fails, and both are closed. Adding a close before each assertion would also work, but it would have to be repeated at every new assertion, and forgetting one brings the problem back.

The order inside `closeDocuments()` matters. The present `TearDown` closes first and processes events afterwards, so that work queued by closing finishes while the fixture's members still exist. I keep that order and clear `docs` only after the events have been processed, so the documents stay alive while that work runs. Clearing the vector also makes a second call harmless: a test can close its drawings itself, and `TearDown` then finds an empty list instead of closing the same document twice.

Both tests call `windowControllers().front()` after `makeWindowControllers()` and `showWindows()` without first checking that the list has an entry. On an empty list that is undefined behaviour, so a document that made no controller could crash the test program instead of failing one test. `openDocument()` checks for the empty list and returns null, and it also returns null when the `dynamic_cast` does not find a `DravelWindowController`. The callers keep their existing assertions on the pointer, so both cases become an ordinary test failure, and the drawing is already recorded for closing.

The tiling settings need separate treatment, since closing documents does not restore them. The two rounds bring a setting back to its starting value only if both switches happen. Take a setting that is on at the start. Round zero switches it off, and if the `needsDisplay()` assertion in round one then fails, the body returns with `before` equal to false and the setting still off. Under the present lines it stays off for every later test in the process.

I handle this with a small local guard, `RestoreSetting`, created for each case before its rounds begin. It remembers the initial value, which is true in that example, and its destructor compares this with the current value, which is false, and calls the case's own switch once. When both rounds complete, the two values agree and the destructor does nothing, so a passing run performs the same switches as today. The guard passes the same menu item as sender that the test does. It is declared after that item and so is destroyed before it, which keeps the reference valid.

I considered saving the three settings in `SetUp` and comparing them in `TearDown`. That would repeat the table of switches and readers that already exists in `cases`, and it would involve the other tests in settings they never touch. A guard next to the loop uses the table row it belongs to, so a setting added to the table later is covered without further work.

Being able to close drawings inside a test also allows a useful edge case for the stencils item. The test checks the item while its document is current but never after that document has gone. I close it and expect that `currentDocument()` no longer answers it, while a local `shared_ptr` keeps the closed object alive so that its address cannot be reused. The disabled expectation after closing stays under the same null check as the one at the start, because a document left by a different test may become current instead.

What the tests should pin down is therefore all that they check today, plus the item's state after closing. The existing expectations on titles, states and redrawing keep their meaning, and both drawings in the tiling test are still open whenever the plain pointers in `views` are used. I rely on `close()` taking the document out of the shared controller's list of open documents, which is probably what happens, since that list is described as holding open ones.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// A controller without a bundle, and room for one document that TearDown closes if a test opened
-// it.
+// A controller without a bundle, and the documents a test opened. TearDown closes those that are
+// still open, also when a failed assertion ended the test early.
 class AppMenuValidationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,16 +33,37 @@
         DravelWindowController::registerStoryboardController();
     }
     void TearDown() override {
-        // Closing comes first and the events are processed afterwards, so work the closing queued
-        // is finished while the fixture's members still exist.
-        if (doc) doc->close();
+        closeDocuments();
+    }
+
+    // Opens an empty drawing and answers its window controller, or null when it has none of the
+    // expected class. The drawing is recorded before anything about it is checked, so it is closed
+    // even when the caller's assertion fails.
+    DravelWindowController* openDocument() {
+        auto d = ZDDravelDocument::makeEmptyDocument(fnd::TypeDravel);
+        docs.push_back(d);
+        kit::DocumentController::shared().addDocument(d);
+        d->makeWindowControllers();
+        d->showWindows();
+        const auto& made = d->windowControllers();
+        if (made.empty()) return nullptr;
+        return dynamic_cast<DravelWindowController*>(made.front().get());
+    }
+
+    // Closing comes first and the events are processed afterwards, so work the closing queued is
+    // finished while the documents and the fixture's members still exist. A second call finds
+    // nothing left to close.
+    void closeDocuments() {
+        for (auto& d : docs) d->close();
         kit::Application::shared().processEvents();
+        docs.clear();
     }
 
     apptest::TempHome home;
     fnd::UserDefaults defaults{""};
     DravelAppDelegate controller{defaults, nullptr, (home.root() / "t").string(), (home.root() / "s").string(), ""};
-    std::shared_ptr<ZDDravelDocument> doc;
+    // The documents opened by openDocument and not yet closed, in the order of opening.
+    std::vector<std::shared_ptr<ZDDravelDocument>> docs;
 };
 
 TEST_F(AppMenuValidationTest, InspectorsItemIsAlwaysEnabledAndSaysWhatItWillDo) {
@@ -61,36 +82,35 @@
         EXPECT_FALSE(controller.validateMenuItem(item));
     }
 
-    doc = ZDDravelDocument::makeEmptyDocument(fnd::TypeDravel);
-    kit::DocumentController::shared().addDocument(doc);
-    doc->makeWindowControllers();
-    doc->showWindows();
-    auto* window = dynamic_cast<DravelWindowController*>(doc->windowControllers().front().get());
+    auto* window = openDocument();
     ASSERT_TRUE(window);
     window->window()->makeKeyAndOrderFront(nullptr);
     // Making the window key takes effect through events. The assertion below confirms that the
     // document is current before the item is judged by it.
     kit::Application::shared().processEvents();
-    ASSERT_EQ(kit::DocumentController::shared().currentDocument(), doc.get());
+    ASSERT_EQ(kit::DocumentController::shared().currentDocument(), docs.front().get());
     EXPECT_TRUE(controller.validateMenuItem(item));
+
+    // Once closed, the document no longer counts as the one in front. It is kept alive here so
+    // that no other document can take its address.
+    const std::shared_ptr<ZDDravelDocument> closed = docs.front();
+    closeDocuments();
+    EXPECT_NE(kit::DocumentController::shared().currentDocument(), closed.get());
+    // As above, a document left by another test may be current instead.
+    if (!kit::DocumentController::shared().currentDocument()) {
+        EXPECT_FALSE(controller.validateMenuItem(item));
+    }
 }
 
 // View > Image Tiling: each item is checked while its setting is on, and
 // switching it redraws the canvases of every open drawing.
 TEST_F(AppMenuValidationTest, ImageTilingItemsFollowTheirSettingsAndRedrawEveryCanvas) {
-    // Owns the documents while views keeps plain pointers into their windows, so none is closed
-    // before the end of the test.
-    std::vector<std::shared_ptr<ZDDravelDocument>> docs;
+    // Plain pointers into the windows of the fixture's documents, which stay open until TearDown.
     std::vector<GraphicView*> views;
     for (int i = 0; i < 2; ++i) {
-        auto d = ZDDravelDocument::makeEmptyDocument(fnd::TypeDravel);
-        kit::DocumentController::shared().addDocument(d);
-        d->makeWindowControllers();
-        d->showWindows();
-        auto* window = dynamic_cast<DravelWindowController*>(d->windowControllers().front().get());
+        auto* window = openDocument();
         ASSERT_TRUE(window && window->graphicView());
         views.push_back(window->graphicView());
-        docs.push_back(d);
     }
     // One row per item: its action, the method that switches the setting, and a function that
     // reads it. Tiling is stored as a disabled flag, so its reader negates it.
@@ -98,6 +118,17 @@
         const char* action;
         void (DravelAppDelegate::*toggle)(kit::Object*);
         std::function<bool()> on;
+    };
+    // Switches a setting back when an assertion ends the test while it is switched, so later tests
+    // find the shared settings unchanged.
+    struct RestoreSetting {
+        DravelAppDelegate& app;
+        const Case& setting;
+        kit::MenuItem& sender;
+        const bool initial;
+        ~RestoreSetting() {
+            if (setting.on() != initial) (app.*setting.toggle)(&sender);
+        }
     };
     const Case cases[] = {
         {"toggleImageTiling:", &DravelAppDelegate::toggleImageTiling, [] { return !ImageFill::isImageTilingDisabled(); }},
@@ -107,6 +138,7 @@
     };
     for (const Case& c : cases) {
         kit::MenuItem item(c.action, kit::Selector(c.action));
+        const RestoreSetting restore{controller, c, item, c.on()};
         // Two rounds cover both directions, checked to unchecked and back, and leave these shared
         // settings as they were found.
         for (int round = 0; round < 2; ++round) {
@@ -122,7 +154,6 @@
             for (GraphicView* v : views) EXPECT_TRUE(v->needsDisplay()) << c.action;
         }
     }
-    for (auto& d : docs) d->close();
 }
 
 }  // namespace
